The action page tests check what the page ends up holding, but not what a click costs. Their checks would still pass if a refused Done also opened a file dialog, or if the page rewrote the geometry file while still open. A dialog stops the user, and storing the size replaces a file under a lock, so neither should happen more often than needed. Please have the tests pin the total number of dialogs where files and messages are chosen, refused or loaded, and that the size is written on closing and not before. The page's behaviour must stay as it is.

The expensive work on this page is not computation. It is the modal dialog that stops the user, and the write of the window size, which the store performs as a locked, atomic replacement of the whole file. The path worth guarding is therefore the ordinary click: ticking a box, choosing a file, typing a message, pressing Done. The tests around these clicks look at labels, boxes, notices and the dialog result, so extra work that leaves the same final state goes unnoticed.

This is test code, so nothing in the program gets faster here. The closest useful step is to fix the current cost as an expectation, so that later work on the page cannot add a dialog or a write by accident. That also keeps the risk low, because I only describe how the page is meant to behave now and change no handler.

The fakes already carry what I need. `FakeChooser` appends to `asked` on every call, even when its queue of answers is empty, and `FakePrompt` increments its own `asked` counter in the same way. Comparing both with exact totals needs no new fake and no hook in the page. I put the comparison into a fixture helper, `ExpectDialogs`, which takes the expected number of file dialogs, the expected number of prompts, and a short text that says which stage failed.

The Done test shows the gap well. Suppose a refused Done, on finding no audio file, opened the sound chooser itself. With nothing queued, the fake answers with empty text, which reads as a cancel, so the page would hold the same values. `messages.shown.size()` would still be 3 and the final result would still be `QDialog::Accepted`, so the present checks pass. With the new expectation, `chooser.asked.size()` would be 3 where 2 is required, and the test fails. With the page as it should be, the totals are 2 file dialogs and 1 prompt, one for each button that asks for something.

The test that toggles boxes gets the same treatment at its end, with totals of 3 and 1. The cancelled choice counts among the three, because a cancelled dialog has still interrupted the user. What this adds is that unticking a box and ticking it again opens nothing. For the file boxes a stray chooser call would again look like a cancel and leave the labels alone, so only the count can reveal it.

Refused texts are the other place where a repeat is tempting: a handler could show the line-break notice and then ask again at once. The notices alone do not fully exclude that, since a repeated question could consume an answer meant for a later click and still produce the same list of refusals. Requiring 3 file dialogs and 2 prompts ties each question to one click. The user decides whether to try again.

For the size I considered counting writes, but the store offers no counter and file timestamps are too coarse to trust. The presence of the file is a simpler signal. The fixture's geometry path lies under a fresh temporary root, so the file should be absent until the page stores something, and `QFile::exists` answers the question directly. This does not show how many times one close writes, only that nothing is written before it, and I accept that limit.

The new size test goes through two uses of the same page, because a reopened page could behave differently from a new one. Each use resizes the window, toggles a box, presses Done twice without any box ticked, chooses a sound and types a message. It then processes pending events, so that a write deferred to the event loop would also show. Only after `close()` must the file exist. I remove it before the second use; otherwise the file left by the first close would hide an early write in the second. Choosing a sound ticks `CHkPlayMP3`, so the test clears that box within the same use, and Done is refused again the second time.

Loading deserves its own case, since it sets boxes from code rather than from a click. The awkward input is a reminder whose four boxes that need a text are ticked while all three texts are empty: a handler that reacts to a ticked box by asking for the missing file would open dialogs before the user has done anything. I load that reminder twice, then a default one that clears the boxes, and expect 0 file dialogs, 0 prompts, no notices and no geometry file.

The only new dependency is the `QFile` header, from the Qt library that these tests already use. The existing checks all stay, and the counts come after the actions that they measure, so they cannot disturb the queued answers. The handlers behind the buttons live elsewhere. From their declared contract I expect one question per click and storage only on closing, and running the tests still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,15 @@
         ASSERT_TRUE(page->isVisible());
     }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The dialogs opened since the test began, cancelled ones included. Each one stops the user,
+    // so the totals are exact.
+    void ExpectDialogs(int files, int prompts, const char* when) const
+    {
+        EXPECT_EQ(chooser.asked.size(), files) << when;
+        EXPECT_EQ(prompt.asked, prompts) << when;
+    }
+    // The geometry file is absent until a size is first written to it.
+    bool SizeStored() const { return QFile::exists(geometry); }
     TReminder Filled() const
     {
         TReminder r;
@@ -101,6 +111,8 @@
     Click(page->CmdDone);
     // The count is still 3, so the passing Done adds no message.
     EXPECT_EQ(messages.shown.size(), 3);
+    // Two files and one message were asked for by their buttons; Done itself asks for nothing.
+    ExpectDialogs(2, 1, "after three refused Dones and one accepted");
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(page->result(), QDialog::Accepted);
     EXPECT_FALSE(page->BackChosen);
@@ -147,6 +159,8 @@
     // Toggling both message boxes off and on leaves the typed message in place.
     EXPECT_EQ(page->LblMsg->text(), QStringLiteral("kept"));
     EXPECT_FALSE(page->ChkDisplay->isChecked()) << "typing a message ticks no box";
+    // One dialog for each button click, the cancelled one included; the boxes open none.
+    ExpectDialogs(3, 1, "after toggling the boxes");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -238,6 +252,51 @@
     }
 }
 
+// Storing the size replaces the whole file under a lock, so the page does it on closing and not
+// while the user works in it.
+TEST_F(ActionPage, TheSizeIsNotWrittenBeforeThePageCloses)
+{
+    EXPECT_FALSE(SizeStored()) << "creation only reads";
+    for (const char* use : {"first use", "second use"}) {
+        Show();
+        page->resize(430, 500);
+        page->ChkSayTime->click();
+        page->ChkSayTime->click();
+        // No box is ticked, so Done is refused both times.
+        Click(page->CmdDone);
+        Click(page->CmdDone);
+        ASSERT_TRUE(page->isVisible()) << use;
+        chooser.answers = {QStringLiteral("/music/song.mp3")};
+        Click(page->BitBtn6);
+        // The choice ticked the box; cleared again, so that the next use is refused as well.
+        page->CHkPlayMP3->click();
+        prompt.answers = {QStringLiteral("Call Kelmos")};
+        Click(page->BitBtn5);
+        // A write left to the event loop would happen here.
+        QApplication::processEvents();
+        EXPECT_FALSE(SizeStored()) << use;
+
+        page->close();
+        EXPECT_TRUE(SizeStored()) << use;
+        // Removed, so that an early write in the next use would show.
+        ASSERT_TRUE(QFile::remove(geometry)) << use;
+    }
+}
+
+TEST_F(ActionPage, LoadingAReminderOpensNoDialogAndWritesNothing)
+{
+    // Every box that needs a text is ticked, and all three texts are missing.
+    TReminder loaded;
+    loaded.PlayMP3 = loaded.Display = loaded.SayMsg = loaded.Open = true;
+    page->ApplyReminder(loaded);
+    page->ApplyReminder(loaded);
+    // A default reminder clears the boxes again.
+    page->ApplyReminder(TReminder());
+    ExpectDialogs(0, 0, "after loading");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(SizeStored());
+}
+
 TEST_F(ActionPage, CreationTakesTheStoredSizeWhenNotZero)
 {
     // The fixture's page found no stored size, so it has the default 414 by 466.
@@ -354,6 +413,8 @@
     Click(page->BitBtn5);
     Click(page->BitBtn5);
     EXPECT_EQ(page->LblMsg->text(), QStringLiteral("first"));
+    // One dialog for each click: a refused text is not asked for again.
+    ExpectDialogs(3, 2, "after the refused texts");
     // One notice for each refused text: two paths and one message.
     EXPECT_EQ(messages.Texts(), QStringList({kPathLineBreak,
                                              kPathLineBreak,
